When the user confirms the dialog, the error messages can be misleading, and some unusable choices are accepted. If a report has its template but lacks the data file, the message asks for both files. If the user switches the radio button between report and result without browsing again, the check still follows the old kind. It can then ask for the wrong files or accept a file that no longer matches the button. A path to a missing or unreadable file is accepted too. The message should name the file that needs attention, and such choices should keep the dialog open. Book templates should stay acceptable under either button.

At present `accept()` copies the two line edits into `m_strTemplatePath` and `m_strDataPath`, switches on `m_emKind`, and tests only whether the strings are empty. A non-empty string is enough to reach `QDialog::accept()`. The message doubles as the verdict, which is a good arrangement and one I want to keep. The weakness lies in how the message is computed.

The first problem is the report case. It joins two conditions with `||` and has one text for both. Suppose the template field holds `/t/a.vxr`, which exists, and the data field is empty. The user reads "请选择模板文件、数据文件。" and is asked for a template that is already there. With the new check the same input gives "请选择数据文件。", because each file is judged separately and only the failing one contributes a line. When both fields are empty, the old combined text is exactly right, so I keep it word for word.

The second problem is that the kind and the radio button can disagree. The kind is settled when a template file is browsed for, while the radio handlers only rearrange the form. `m_emKind` starts as `PrintDataSourceReport`, so a user who clicks the result button and confirms straight away gets the report message, which mentions a data file that a result does not need. The data row is probably hidden at that moment, which makes the text more confusing still. Under the new lines `bWantsResult` is true, the kind is not `PrintDataSourceResult`, and the answer is "请选择报表中间结果文件。".

The same disagreement can also let a wrong choice through. If a report template and its data file are chosen and the user then switches to the result button, the present switch finds both strings filled and accepts a report. In the opposite direction a result file is accepted while the button says report. I refuse both cases and ask for the file that the button stands for. Browsing again settles the kind, so the user has a direct way out, and so does switching the button back.

An obvious alternative is to let the radio handlers set `m_emKind`. I decide against it because the path in the template field would stay as it is, and a report template would then be passed on as a finished result. Clearing the field in the handlers would avoid that, but it would throw away the user's file on a mere click back and forth. Checking at confirmation leaves the form alone and catches the disagreement at the moment it matters.

Book templates need an exemption. A book is known by its file name, whichever button was selected, so `PrintDataSourceBook` together with a checked result button can be a legitimate state. The comparison between button and kind therefore runs only when the kind is not a book. For a book the template is still examined, and no data file is asked for, as today.

The third problem is the file itself. A path may point to something that was moved or deleted after it was chosen, and today the dialog still closes as accepted. The failure then has to surface later in the caller, probably with less context. With template `/t/a.vxr` present and data `/t/a.json` deleted, the present lines accept. The new ones give "数据文件不存在:" followed by the path on its own line. A directory or a file without read permission gets "无法读取" instead. If both report files have a problem, both lines appear, so the user need not confirm twice to learn of the second one. `QFileInfo` is sufficient for this, and I do not open or parse the files, since their content is the concern of whoever loads them.

Putting a path into a message brings two small traps. A path may contain `%1` or `%2`, so I pass the name and the path to `arg()` in one call, which does not substitute inside already inserted text. A path may also look like markup, and `QMessageBox` guesses the format by default. I therefore set the text format to `Qt::PlainText`, which also preserves the line breaks.

The checks go into two functions in an unnamed namespace, because they need only the kind, the button state and the two paths. The class declaration stays as it is, and `accept()` still ends either in `QDialog::accept()` or in the message box. The getters keep their behaviour, including that the paths are copied before the verdict. A few comments have to follow, since an empty message now means that the choice is usable and not merely complete.

A test should use real temporary files. It should pin the exact text for a report with only its data file missing, and the combined text when both fields are empty. It should also pin the refusal after switching the button in each direction, the acceptance of a book while the result button is checked, and the refusal of a deleted file. One case with `%1` in a missing file's name is worth having, because that mistake would be easy to reintroduce.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of two inputs with a pair of radio buttons and gives the caller the kind
  * and the paths through getters. The radio handlers only rearrange the form; the kind is settled
- * when a template file is browsed for, and accept() then checks the fields against that kind. The
- * paths are copied from the line edits in accept(), so their getters return empty strings before
- * it has run.
+ * when a template file is browsed for. accept() then checks that the radio button still agrees with
+ * that kind, unless it is a book, and that the files the kind needs can be read. The paths are
+ * copied from the line edits in accept(), so their getters return empty strings before it has run.
  */
 #include "CDebugImpTemplateDlg.h"
 
@@ -11,7 +11,49 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Says why a file cannot be used, or returns an empty text if it can be read. strName is what the
+// message calls the file.
+QString CheckFile(const QString& strName, const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QStringLiteral("请选择%1。").arg(strName);
+    const QFileInfo info(strPath);
+    // Name and path go into one arg() call, so that a "%1" inside the path stays as it is.
+    if (!info.exists())
+        return QStringLiteral("%1不存在:\n%2").arg(strName, strPath);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1无法读取:\n%2").arg(strName, strPath);
+    return QString();
+}
+
+// Says what keeps the whole choice from being accepted; empty if nothing does.
+QString CheckChoice(EmPrintDataSourceType emKind, bool bWantsResult, const QString& strTemplatePath,
+                    const QString& strDataPath)
+{
+    // The kind dates from the last browse. If the radio button asks for the other one, a file of
+    // that kind is still to be chosen. A book is known by its name under either button.
+    if (emKind != PrintDataSourceBook && bWantsResult != (emKind == PrintDataSourceResult))
+        return bWantsResult ? QStringLiteral("请选择报表中间结果文件。") : QStringLiteral("请选择模板文件。");
+    if (emKind == PrintDataSourceResult)
+        return CheckFile(QStringLiteral("报表中间结果文件"), strTemplatePath);
+    QStringList problems;
+    problems << CheckFile(QStringLiteral("模板文件"), strTemplatePath);
+    if (emKind == PrintDataSourceReport) {
+        if (strTemplatePath.isEmpty() && strDataPath.isEmpty())
+            return QStringLiteral("请选择模板文件、数据文件。");
+        problems << CheckFile(QStringLiteral("数据文件"), strDataPath);
+    }
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDebugImpTemplateDlg::CDebugImpTemplateDlg(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui_DebugImpTemplate>())
@@ -39,6 +81,8 @@
 }
 
 // setChecked() does not emit clicked(), so the two radio handlers cannot set each other off.
+// Neither changes the kind or the template field, so the button may come to ask for another kind
+// than the last browse settled; accept() refuses that for reports and results.
 void CDebugImpTemplateDlg::on_vxrRadioBtn_clicked()
 {
     m_pUi->rsxRadioBtn->setChecked(false);
@@ -95,28 +139,17 @@
 {
     m_strTemplatePath = m_pUi->lineEditTemplate->text();
     m_strDataPath = m_pUi->lineEditData->text();
-    QString strMessage;
-    switch (m_emKind) {
-    case PrintDataSourceReport:
-        if (m_strTemplatePath.isEmpty() || m_strDataPath.isEmpty())
-            strMessage = QStringLiteral("请选择模板文件、数据文件。");
-        break;
-    case PrintDataSourceBook:
-        if (m_strTemplatePath.isEmpty())
-            strMessage = QStringLiteral("请选择模板文件。");
-        break;
-    case PrintDataSourceResult:
-        if (m_strTemplatePath.isEmpty())
-            strMessage = QStringLiteral("请选择报表中间结果文件。");
-        break;
-    }
-    // The message doubles as the verdict: empty means complete. Otherwise QDialog::accept() is not
+    const QString strMessage =
+        CheckChoice(m_emKind, m_pUi->rsxRadioBtn->isChecked(), m_strTemplatePath, m_strDataPath);
+    // The message doubles as the verdict: empty means usable. Otherwise QDialog::accept() is not
     // reached and the dialog stays open for another try.
     if (strMessage.isEmpty()) {
         QDialog::accept();
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("出错了"), strMessage, QMessageBox::Ok, this);
+    // The message may hold a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
